The answer builder tests repeat the same mechanics in many places. Every row of the fixed-answer table wraps its builder in the same run-and-trim call. Because the rows run while the table is being initialised, a builder that returns an error first fails a length check that does not say which case it belongs to. The tests also spell out by hand, with iterator pairs, how many leading bytes of a template block are expected. Please remove this repetition so the rows and expected payloads are easier to read, and have that length failure carry the case name. All existing checks and expected bytes must stay.

Two pieces of mechanics are repeated in these tests. The first is the call to Built around every builder in the FixedAnswers table. The second is the pair of iterators that takes the first 348 or 413 bytes of a block. Neither says anything about the payload under test, yet both take up much of the lines in which a reader looks for the arguments and the expected bytes.

The table repetition also has a practical cost. The Case struct holds a finished Bytes value, so all fourteen builders run while the cases array is initialised. SCOPED_TRACE(c.name) is only reached afterwards, inside the loop. Built contains its own check, EXPECT_GT(n, 0), and that check therefore runs when no case name is in scope.

Suppose BuildRefusalAnswer(3, false, o) returned kMessageBadInput, which is -3. Under the present lines, EXPECT_GT fails during initialisation with no case name, and Built resizes its buffer to zero. Later the loop reports, under the name "refusal", that an empty vector differs from the five expected bytes. The reader has to connect the two failures, and the one that carries the error code is the one without a name. If the builder runs inside the loop, both failures appear under "refusal".

So I want each row to hold the builder call itself and the loop to call Built once. The field becomes a plain function pointer, int32_t (*build)(std::span<uint8_t>). The lambdas in the rows capture nothing: their arguments are literals, std::nullopt or kMessage, and kMessage is a constant at namespace scope. A generic lambda without captures converts implicitly to such a pointer, with auto deduced as std::span<uint8_t>, and the builders return int32_t, so the return type matches as well. std::function would also work, but it needs another header and buys nothing here.

I also consider giving Built a variadic parameter list, so that a row could pass BuildShortAccessAnswer and its arguments without any lambda. All the builders do take the output span last, so this is possible. However, literals such as 0x3A would then be deduced as int and narrowed to uint8_t inside the template, where the compiler no longer sees a constant. That can raise conversion warnings which a direct call with a literal does not. Keeping the lambdas leaves each builder call exactly as it is written today, so I prefer that.

For the blocks, a small helper is enough: FirstBytes(block, n) returns a Bytes with the first n bytes of block. It builds the copy from block.data() and block.data() + n, which accepts a size_t directly and needs no cast to a signed type. It does not check n against the size of the block, and neither do the iterator pairs it replaces. The call sites take 348 or 413 bytes, or the family's block size, from areas of 413 or 500 bytes, so none of them reads past the end.

The expected payload in BlocksInOrder, the a348 and b348 constants and the repeat answer can all use this helper with the same numbers as now. I want the literals 348 and 413 to stay in the tests. Replacing them with AccessTemplateBlockSize or kRepeatBlock would make the expectations follow the same constants that the builders probably use, and a wrong constant could then go unnoticed.

TemplateBlockSizeByFamily has the heaviest form, with two casts to long in a single comparison. The test has already asserted that out.size() equals 5 + c.block + 2, and ASSERT_EQ leaves the test when that is false. The block in the answer is therefore exactly what lies between the five header bytes and the last two bytes, and the range from out.begin() + 5 to out.end() - 2 describes it without any arithmetic on c.block.

Two families show that this range is the same. For family '1' the block is 9 bytes and out has 16, so the present range ends at index 5 + 9 = 14, and the new one ends at 16 - 2 = 14. For family '0' the block is 0 bytes and out has 7, so both ranges start and end at index 5. That gives an empty Bytes, and FirstBytes(area, 0) is empty too. The assertion has to stay ahead of this comparison, because it is what makes out.end() - 2 a valid end of the block.

Nothing outside the tests has to change, since the builders are called with the same arguments and compared with the same bytes. No new case is needed either: the fourteen rows keep their names and expected payloads, and the block comparisons keep their lengths. The difference someone would notice appears only when a builder fails, when the length check in Built is reported together with the name of the row. I add a short comment at the loop to say so, because otherwise it would be tempting to move the calls back into the table.

@@ -30,51 +30,56 @@
   return out;
 }
 
+// The first n bytes of a block, as an answer carries them; the block must have at least n.
+Bytes FirstBytes(const Bytes& block, size_t n) {
+  return Bytes(block.data(), block.data() + n);
+}
+
 // It is exactly the display message length, so it is sent neither cut nor padded.
 const std::string_view kMessage = "BOM DIA, BEM VINDO A EMPRESA XYZ";  // 32 characters
 
 TEST(AnswersTest, FixedAnswers) {
   struct Case {
     const char* name;
-    Bytes built;
+    int32_t (*build)(std::span<uint8_t>);
     Bytes expected;
   };
   // Some expected payloads show the rules at work: "OLA" plus 29 blanks makes the 32-character
   // message, serial 0x0001E240 goes high byte first as 00 01 E2 40, and a black-listed unknown
   // person gets flags 1 of 0x38, the PIN flag and three zero bytes.
   const Case cases[] = {
-      {"Z", Built([](auto o) { return BuildAcknowledgement(o); }), T("Z")},
-      {"short", Built([](auto o) { return BuildShortAccessAnswer(0x3A, 0x06, 0x01, false, o); }),
+      {"Z", [](auto o) { return BuildAcknowledgement(o); }, T("Z")},
+      {"short", [](auto o) { return BuildShortAccessAnswer(0x3A, 0x06, 0x01, false, o); },
        B({'Y', 0x3A, 0x06, 0x01, 0x00})},
-      {"short with PIN", Built([](auto o) { return BuildShortAccessAnswer(1, 2, 3, true, o); }),
+      {"short with PIN", [](auto o) { return BuildShortAccessAnswer(1, 2, 3, true, o); },
        B({'Y', 1, 2, 3, 0x01, 0, 0, 0})},
-      {"refusal", Built([](auto o) { return BuildRefusalAnswer(3, false, o); }),
+      {"refusal", [](auto o) { return BuildRefusalAnswer(3, false, o); },
        B({'Y', 3, 0x80, 0x00, 0x00})},
-      {"refusal with PIN", Built([](auto o) { return BuildRefusalAnswer(1, true, o); }),
+      {"refusal with PIN", [](auto o) { return BuildRefusalAnswer(1, true, o); },
        B({'Y', 1, 0x80, 0x00, 0x01, 0, 0, 0})},
-      {"unknown person", Built([](auto o) { return BuildUnknownPersonAnswer(false, false, o); }),
+      {"unknown person", [](auto o) { return BuildUnknownPersonAnswer(false, false, o); },
        B({'Y', 0x32, 0x00, 0x99, 0x00})},
       {"unknown person, black-listed",
-       Built([](auto o) { return BuildUnknownPersonAnswer(true, true, o); }),
+       [](auto o) { return BuildUnknownPersonAnswer(true, true, o); },
        B({'Y', 0x38, 0x00, 0x99, 0x01, 0, 0, 0})},
-      {"benefit", Built([](auto o) { return BuildBenefitAnswer(0x34, o); }),
+      {"benefit", [](auto o) { return BuildBenefitAnswer(0x34, o); },
        B({'Y', 0x34, 0x80, 0x00, 0x00, 0x90})},
-      {"J", Built([](auto o) { return BuildDecisionAnswer(17, std::nullopt, o); }),
-       B({'J', 17, 0})},
-      {"J with message", Built([](auto o) { return BuildDecisionAnswer(16, kMessage, o); }),
+      {"J", [](auto o) { return BuildDecisionAnswer(17, std::nullopt, o); }, B({'J', 17, 0})},
+      {"J with message", [](auto o) { return BuildDecisionAnswer(16, kMessage, o); },
        Cat({B({'J', 16, 1}), T(kMessage)})},
-      {"J with a short message", Built([](auto o) { return BuildDecisionAnswer(3, "OLA", o); }),
+      {"J with a short message", [](auto o) { return BuildDecisionAnswer(3, "OLA", o); },
        Cat({B({'J', 3, 1}), T("OLA"), Fill(29, ' ')})},
-      {"G without updates", Built([](auto o) { return BuildNoPendingAnswer(0x0001E240, o); }),
+      {"G without updates", [](auto o) { return BuildNoPendingAnswer(0x0001E240, o); },
        Cat({B({'G', 0x00, 0x01, 0xE2, 0x40}), T("SEMPENDENCIA")})},
-      {"8 with message", Built([](auto o) { return BuildMessageAnswer(kMessage, o); }),
+      {"8 with message", [](auto o) { return BuildMessageAnswer(kMessage, o); },
        Cat({B({'8', 1}), T(kMessage)})},
-      {"8 without message", Built([](auto o) { return BuildMessageAnswer(std::nullopt, o); }),
+      {"8 without message", [](auto o) { return BuildMessageAnswer(std::nullopt, o); },
        B({'8', 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.built, c.expected);
+    // Built runs here, not in the table, so its own length check also reports the case name.
+    EXPECT_EQ(Built(c.build), c.expected);
   }
   // 1 identifier byte, 4 serial bytes and 12 characters of text make 17.
   EXPECT_EQ(Built([](auto o) { return BuildNoPendingAnswer(1, o); }).size(), 17u);
@@ -120,8 +125,7 @@
   // Block flags 0x2F are decision bits 0x20 plus the four present blocks; "012345" is packed as 01
   // 23 45; family '2' sends 348 bytes of each 413-byte area; then come level 3 and trailer 0x0A.
   const Bytes expected = Cat({B({'Y', 0x10, 0x01, 0x03, 0x2F, 0x01, 0x23, 0x45}), T(kMessage),
-                              Bytes(area_a.begin(), area_a.begin() + 348),
-                              Bytes(area_b.begin(), area_b.begin() + 348), B({3, 0x0A})});
+                              FirstBytes(area_a, 348), FirstBytes(area_b, 348), B({3, 0x0A})});
   EXPECT_EQ(Built([&](auto o) { return BuildAccessAnswer(a, o); }), expected);
 }
 
@@ -146,8 +150,7 @@
     // Five header bytes, the block, then the level byte and the trailer.
     ASSERT_EQ(out.size(), 5 + c.block + 2);
     EXPECT_EQ(out[4], kBlockFirstTemplate);  // the flag is set even for an empty block
-    EXPECT_EQ(Bytes(out.begin() + 5, out.begin() + 5 + static_cast<long>(c.block)),
-              Bytes(area.begin(), area.begin() + static_cast<long>(c.block)));
+    EXPECT_EQ(Bytes(out.begin() + 5, out.end() - 2), FirstBytes(area, c.block));
   }
 }
 
@@ -175,7 +178,7 @@
   const Bytes out = Built([&](auto o) { return BuildRepeatAnswer(block, o); });
   // Only 413 of the 500 bytes follow the 'Y'.
   ASSERT_EQ(out.size(), 414u);
-  EXPECT_EQ(out, Cat({T("Y"), Bytes(block.begin(), block.begin() + 413)}));
+  EXPECT_EQ(out, Cat({T("Y"), FirstBytes(block, 413)}));
   Bytes buf(kMaxPayload);
   // A block one byte short of the repeat size is refused.
   EXPECT_EQ(BuildRepeatAnswer(Ramp(412), buf), kMessageBadInput);
@@ -193,8 +196,8 @@
     if (message) t.message = kMessage;
     return Built([&](auto o) { return BuildTemplateAnswer(t, o); });
   };
-  const Bytes a348(a.begin(), a.begin() + 348);
-  const Bytes b348(b.begin(), b.begin() + 348);
+  const Bytes a348 = FirstBytes(a, 348);
+  const Bytes b348 = FirstBytes(b, 348);
   // Byte 1 is the selector with 4 added for a message: 3 gives 7, and 0 gives 4.
   EXPECT_EQ(build(3, '2', true), Cat({B({'y', 7}), a348, b348, T(kMessage)}));
   EXPECT_EQ(build(0, '2', true), Cat({B({'y', 4}), T(kMessage)}));
